The community hub tests are hard to read where they pass bare booleans. Each row of the status table ends in a run of unnamed true and false values, so a reader has to count positions against the struct, and swapping two of them still compiles. A row can also claim both a success and an opened sign-in, although those exclude each other. The literal that makes a request silent is just as opaque in the other tests that pass it. Make these inputs and expectations readable where they are written, with the same cases and checks as today.

The table in EachKindAnswersByNetworkAndTokens is the main specification of what the hub answers, and it is written in the least readable form available. A Case holds a name, a kind, and then online, tokens, silent, succeeds, tokenRequest and signInOpened. Five of those last six members are bool, and the rows fill them by position. To understand one row I have to keep the member order in my head and count along the line.

The row "required loud, nothing stored" shows the cost. Its values after the kind are true, Tokens::None, false, false, false, true. Read against the struct, that means online, nothing stored, not silent, does not succeed, makes no token request, opens a sign-in. The three false values in the middle mean three different things, one of them an input and two of them expectations, and nothing in the row says where the inputs stop.

This is also a correctness risk for whoever adds a row. If tokenRequest and signInOpened are swapped, the compiler accepts the row, because both are bool. The test would then probably fail, but the failure would point at the hub's behaviour while the mistake sits in the table. A named member makes that slip visible in the row itself.

There is a second weakness in how the expectation is modelled. The pair succeeds and signInOpened can express four combinations, while a request in this test ends in one of three ways: the success callback runs, the failure callback runs, or a sign-in opens and neither has run yet. When signInOpened is true, the loop never reads succeeds, which is why the struct needs a comment saying that succeeds is looked at only in the other case. A row with both set to true would compile and its success claim would be ignored without a word.

I therefore replace the two flags with one local enumeration, Result, whose values are Success, Failure and SignIn. The contradictory combination can no longer be written, and the comment explaining when succeeds counts is no longer needed. I keep tokenRequest as a separate bool, because it is independent of the ending: "required silent, valid refresh" succeeds with a token request, while "required silent, revoked refresh" fails with one.

For the rows themselves I use designated initializers. The account fixture already builds its stand-in options that way, so the language version allows it and the style is familiar in these tests. The online, tokens, silent and tokenRequest members get default values of true, Tokens::None, true and false, so a row states only what departs from them. I considered spelling out every member in every row, but then the one input that separates two neighbouring rows would again be buried among values that are the same in both. The result member has no default, and I write it in each row, since it is the point of the case.

With that, "required loud, nothing stored" becomes a name, a kind, .silent = false and .result = Result::SignIn. Its silent neighbour has the same kind, leaves silent at its default and ends in Result::Failure. The comment above the table says that pairs of rows differ in one input to show what decides, and now that input is literally the only one named. The row "required, token held", which today reads true, Tokens::PrivateHeld, true, true, false, false, becomes .tokens = Tokens::PrivateHeld with .result = Result::Success.

The loop has to ask the same questions of the new member. The sign-in check compares signInsOpened > 0 with whether the result is SignIn, and the same comparison selects the branch that expects no callback and aborts the sign-in. In the other branch, outcome.succeeded is compared with Result::Success and outcome.failed with Result::Failure. For a row that expects failure, the old comparison wanted succeeded to be false and failed to be true, and the new one wants exactly that. I keep both comparisons, because together they also catch a request that runs both callbacks.

The remaining bare literal is the last argument of a request. Require(typeid(InternetConnectionStatus), true) does not say what is true, and neither do the two direct calls in the overlapping test. The hub's own parameter is called silentFailure, so I add a constant kSilent next to the Tokens enumeration and pass it in those three calls. An enumeration with a silent and a loud value would be stricter, but the hub takes a bool, so the direct calls would need a conversion that obscures them again. A named bool fits both Require and the hub without any adapter.

In the overlapping test the long status name pushes the second callback of each call far to the right, and the longer argument would stretch those lines further. A local alias, Required, the same one the table test uses, lets each request fit on one line. The two requests then stand directly under each other, which suits a test about the second one taking over from the first. The kind, the callbacks and their order are the same, and the test still waits for second == 2.

One detail needs care: designated initializers must follow the declaration order of the members. I therefore keep name, kind, online, tokens, silent, the ending and tokenRequest in that sequence and write the rows accordingly. The kind is a std::type_index, which has no default constructor, so a row that forgets it does not compile, and that is welcome.

No new case is needed, because the hub's behaviour is not in question. What has to hold is that the thirteen rows carry over value by value, so I translate each one from its old positions rather than from its name. The rows most worth a second look are the ones that are not silent, since silent now defaults to true and a forgotten .silent = false would change the input: "optional, nothing stored", "required loud, nothing stored", "required offline, token held" and "optional, valid refresh".

@@ -26,6 +26,9 @@
 // under test. Other tests record events into local lists and compare their order; the last two
 // launch the hub themselves.
 enum class Tokens { None, PrivateHeld, ValidRefresh, RevokedRefresh };
+
+// The last argument of a request: a silent one fails where another may open the sign-in.
+constexpr bool kSilent = true;
 
 // Both flags stay false while a request is unanswered, for example while a sign-in is still open.
 struct Outcome {
@@ -81,19 +84,19 @@
 };
 
 TEST_F(CommunityHubTest, EachKindAnswersByNetworkAndTokens) {
+    // One of the callbacks has run, or a sign-in has opened and neither has run yet.
+    enum class Result { Success, Failure, SignIn };
+    // A row names its result and whatever departs from the defaults.
     struct Case {
         const char* name;
         std::type_index kind;
-        bool online;
-        Tokens tokens;
-        bool silent;
-        // Looked at only when no sign-in opens; false then means that the failure callback must
-        // have run.
-        bool succeeds;
+        bool online = true;
+        Tokens tokens = Tokens::None;
+        bool silent = true;
+        Result result;
         // Whether the request makes the count of token requests rise. It tells a renewal through
         // the service apart from an answer out of what is already known.
-        bool tokenRequest;
-        bool signInOpened;
+        bool tokenRequest = false;
     };
     using Required = InternetConnectionWithPrivateScopeTokenRequiredStatus;
     using Optional = InternetConnectionWithPrivateScopeTokenOptionalStatus;
@@ -102,26 +105,30 @@
     // request is not silent. With nothing stored, the required kind fails when silent and opens
     // the sign-in when not.
     const Case cases[] = {
-        {"no connection offline", typeid(NoOnlineConnectionStatus), false, Tokens::None, true, true, false,
-         false},
-        {"internet offline", typeid(InternetConnectionStatus), false, Tokens::None, true, false, false,
-         false},
-        {"internet online", typeid(InternetConnectionStatus), true, Tokens::None, true, true, false, false},
-        {"public offline", typeid(InternetConnectionWithPublicScopeTokenStatus), false, Tokens::None, true,
-         false, false, false},
-        {"public online", typeid(InternetConnectionWithPublicScopeTokenStatus), true, Tokens::None, true,
-         true, true, false},
-        {"optional, nothing stored", typeid(Optional), true, Tokens::None, false, false, false, false},
-        {"required silent, nothing stored", typeid(Required), true, Tokens::None, true, false, false, false},
-        {"required loud, nothing stored", typeid(Required), true, Tokens::None, false, false, false, true},
-        {"required, token held", typeid(Required), true, Tokens::PrivateHeld, true, true, false, false},
-        {"required offline, token held", typeid(Required), false, Tokens::PrivateHeld, false, false, false,
-         false},
-        {"optional, valid refresh", typeid(Optional), true, Tokens::ValidRefresh, false, true, true, false},
-        {"required silent, valid refresh", typeid(Required), true, Tokens::ValidRefresh, true, true, true,
-         false},
-        {"required silent, revoked refresh", typeid(Required), true, Tokens::RevokedRefresh, true, false,
-         true, false},
+        {.name = "no connection offline", .kind = typeid(NoOnlineConnectionStatus),
+         .online = false, .result = Result::Success},
+        {.name = "internet offline", .kind = typeid(InternetConnectionStatus),
+         .online = false, .result = Result::Failure},
+        {.name = "internet online", .kind = typeid(InternetConnectionStatus), .result = Result::Success},
+        {.name = "public offline", .kind = typeid(InternetConnectionWithPublicScopeTokenStatus),
+         .online = false, .result = Result::Failure},
+        {.name = "public online", .kind = typeid(InternetConnectionWithPublicScopeTokenStatus),
+         .result = Result::Success, .tokenRequest = true},
+        {.name = "optional, nothing stored", .kind = typeid(Optional),
+         .silent = false, .result = Result::Failure},
+        {.name = "required silent, nothing stored", .kind = typeid(Required), .result = Result::Failure},
+        {.name = "required loud, nothing stored", .kind = typeid(Required),
+         .silent = false, .result = Result::SignIn},
+        {.name = "required, token held", .kind = typeid(Required),
+         .tokens = Tokens::PrivateHeld, .result = Result::Success},
+        {.name = "required offline, token held", .kind = typeid(Required),
+         .online = false, .tokens = Tokens::PrivateHeld, .silent = false, .result = Result::Failure},
+        {.name = "optional, valid refresh", .kind = typeid(Optional),
+         .tokens = Tokens::ValidRefresh, .silent = false, .result = Result::Success, .tokenRequest = true},
+        {.name = "required silent, valid refresh", .kind = typeid(Required),
+         .tokens = Tokens::ValidRefresh, .result = Result::Success, .tokenRequest = true},
+        {.name = "required silent, revoked refresh", .kind = typeid(Required),
+         .tokens = Tokens::RevokedRefresh, .result = Result::Failure, .tokenRequest = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +140,14 @@
         // Read after Prepare, whose own token requests must not count for the case.
         const std::size_t before = TokenRequests();
         const Outcome outcome = Require(c.kind, c.silent);
-        EXPECT_EQ(signInsOpened > 0, c.signInOpened);
-        if (c.signInOpened) {
+        EXPECT_EQ(signInsOpened > 0, c.result == Result::SignIn);
+        if (c.result == Result::SignIn) {
             EXPECT_FALSE(outcome.succeeded || outcome.failed) << "answers once the sign-in closes";
             // Closes the pending sign-in so that it does not reach into the next case.
             sso.abort();
         } else {
-            EXPECT_EQ(outcome.succeeded, c.succeeds);
-            EXPECT_EQ(outcome.failed, !c.succeeds);
+            EXPECT_EQ(outcome.succeeded, c.result == Result::Success);
+            EXPECT_EQ(outcome.failed, c.result == Result::Failure);
         }
         EXPECT_EQ(TokenRequests() > before, c.tokenRequest);
         // The next case runs its Prepare before its own SetOnline, so the network has to be back
@@ -154,10 +161,9 @@
     // arrives while the first is still open.
     StoreRefreshTokenOf(kWanderer);
     int first = 0, second = 0;
-    hub().RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenRequiredStatus>([&] { ++first; },
-                                                                                     [&] { ++first; }, true);
-    hub().RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenRequiredStatus>([&] { ++second; },
-                                                                                     [&] { ++second; }, true);
+    using Required = InternetConnectionWithPrivateScopeTokenRequiredStatus;
+    hub().RequireOnlineStatus<Required>([&] { ++first; }, [&] { ++first; }, kSilent);
+    hub().RequireOnlineStatus<Required>([&] { ++second; }, [&] { ++second; }, kSilent);
     // Two requests give two answers, and both go to the second pair of callbacks. Success and
     // failure raise the same counter, so only the number of answers is checked here.
     ASSERT_TRUE(StepUntil([&] { return second == 2; }));
@@ -183,7 +189,7 @@
                                  std::pair{std::string("http://127.0.0.1:1/generate"), false}}) {
         SCOPED_TRACE(url);
         status.targetURL = url;
-        const Outcome outcome = Require(typeid(InternetConnectionStatus), true);
+        const Outcome outcome = Require(typeid(InternetConnectionStatus), kSilent);
         EXPECT_EQ(outcome.succeeded, succeeds);
         EXPECT_EQ(outcome.failed, !succeeds);
     }
